The Deflection of an element made of several curves leaves out the corners between them. An irregular line that sets out north and ends heading east lists a Deflection of 0, which contradicts its own StartBearing and EndBearing. Deflection should give the whole turn of the element from its start to its end, corners included and positive to the right. Elements of a single curve must keep the value they have.

The `deflection` getter adds up `curve.turnTo(curve.length())` for the curves of the piece. `turnTo` measures how far the bearing turns within one curve, so a change of direction between the end of one curve and the start of the next is never counted. For a piece of one curve there is no such place, and the sum is right. An irregular line has points between its start and its end, so it is probably stored as one straight `PlaneCurve` per stretch. Each of those lines turns by 0, and the sum is 0 however sharply the element bends.

Take two lines with bearings 0 and pi/2. The present loop adds 0 and 0, so Deflection is 0, although the element leaves north and arrives heading east. With the corner counted, the sum is 0 + pi/2 + 0, which is pi/2. If a third line returns to bearing 0, the corners are pi/2 and -pi/2 and the total is 0, which is correct because the last direction equals the first.

A shorter way would be to compare the bearing of the first curve's start with that of the last curve's end. I don't want that, because bearings are normalized to one circle and the comparison would lose larger turns. An arc that makes a full circle has a turn of 2 pi today and would drop to about 0. Three right-hand corners of a quarter circle each, as on four sides of a square, make 3 pi/2, but the comparison would give -pi/2. So I keep the sum of `turnTo` and add, for each curve after the first, `turnBetween` of the previous curve's end bearing and this curve's start bearing. `turnBetween` returns the difference from above minus half a circle up to half a circle, positive clockwise, which is the same sign convention as `turnTo`.

The summing moves into a small helper, `turnOf`, that takes the piece, and `deflection` only decides whether there is a value at all. A piece without curves still has none. A single curve never reaches the corner term, so its value is the same as before. Where two curves join smoothly, the corner adds no more than rounding. A corner that doubles straight back is half a circle with no natural side; `turnBetween` gives plus pi for an exact reversal, and I accept that. `turnBetween` is declared in `PlanePoint.h`, which already arrives through other headers, but I include it directly now that this code calls it by name.

A test should list an irregular line with one right-hand corner and expect a positive Deflection equal to the difference of its bearings, and a left-hand corner with a negative one. A line with three quarter turns to the right should give 3 pi/2, which pins down that corners are summed and not taken from the end bearings. An ordinary arc and an element without geometry should confirm that their results stay as they are.

@@ -8,6 +8,7 @@
 #include "ElementRows.h"
 
 #include "CurveFit.h"
+#include "PlanePoint.h"
 #include "VariableType.h"
 #include "Xlate.h"
 
@@ -66,15 +67,28 @@
         // With no change of curvature the parameter has no value.
         return change > 0 ? valueOf(std::sqrt(element.length / change)) : LandXmlValue();
     }
+    /// How far a piece turns from its start to its end, positive to the right: along its curves, and at the corners
+    /// between them.
+    static double turnOf(const LandXmlRoute::Piece &piece)
+    {
+        double turn = 0;
+        const PlaneCurve *before = nullptr;
+        for (const PlaneCurve &curve : piece.curves) {
+            if (before) {
+                // Lines do not turn by themselves, so what an irregular line turns is all in its
+                // corners.
+                turn += turnBetween(before->end().bearing, curve.start().bearing);
+            }
+            // Summed, and not taken from the bearings of both ends, which do not tell full circles.
+            turn += curve.turnTo(curve.length());
+            before = &curve;
+        }
+        return turn;
+    }
     static LandXmlValue deflection(const Rows &rows)
     {
-        double turn = 0;
-        // The turns of all curves of the piece are summed, and a piece with no curves has no
-        // deflection.
-        for (const PlaneCurve &curve : rows.piece_->curves) {
-            turn += curve.turnTo(curve.length());
-        }
-        return rows.piece_->curves.empty() ? LandXmlValue() : valueOf(turn);
+        // A piece with no curves has no deflection.
+        return rows.piece_->curves.empty() ? LandXmlValue() : valueOf(turnOf(*rows.piece_));
     }
 
     static constexpr LandXmlGetter<Rows> getters[] = {
